The fGetCompareValue tests leave the target side thinly covered. No case reads a NULL, an empty result, the first of several rows or an unknown field from the target. Nothing checks that a side follows its new connection when source and target are exchanged on one script object. Nothing checks either that antesDoDestino runs before a target statement and stays silent for the source. The only test also needs a PostgreSQL server. Please cover these situations, including a test with two SQLite files that needs no such server, and keep every present check.

The present test hands the script object an SQLite connection as the source and a PostgreSQL connection as the target, runs a table of calls and compares each result with a string. What I notice is how uneven the two sides are. Next to the target cases that read a price and a count stand a missing table on the target and a missing field on the source. No target case covers a NULL, a result without rows, the choice of the first row or an unknown field.

That matters because the two sides do not share everything. Values from PostgreSQL arrive through another driver, with their own types for numbers and for NULL. A conversion that treats an SQLite NULL correctly can still go wrong for a numeric NULL from PostgreSQL, and the table as it stands would stay green. The target deserves the same questions as the source.

The second gap concerns the query behind the calls. TCodeConnection keeps one reusable query per access layer, not one per side, and SQLite and PostgreSQL both go through the Zeos layer here. Source and target therefore share a query that has to move to the other connection whenever the side changes. The test ends its work on the script object right after ClearConnections, with the message about the missing source connection. It never gives that object connections again, so a side that clung to its former connection would pass unnoticed.

The third gap is antesDoDestino. The header promises that it is called before a statement runs on the target, so that statements still in flight there are answered first. If it ran too late, a script would compare against a row that has not arrived yet. The result would be a plain False and no error, which is hard to trace back. This is worth pinning down by its effect and not only by a counter.

For the target cases I extend the existing table, because the data it needs is already there. For the NULL I do not want another product row, since the count case expects 2 and a new row would force me to change a check that is right. An aggregate solves this: max(preco) over codigo = 99 returns one row whose value is NULL. Comparing it with Null must give True.

A plain select for codigo = 99 returns no row at all, which is a different path with the same visible answer. It must equal Null and differ from 0, so I ask both. For the first row I order the products by codigo descending and expect 20, because an ascending order could agree by accident with the order of insertion. A request for the field PESO on a result that only has codigo must end in the SQL error prefix.

The loop body that runs a case and judges it sits inside the test, together with the prefix string it compares against. Three tables now need the same judgement, so I move that body into a function, Conferir, and raise prefixo to the namespace. The checks stay the same: an exact comparison when esperado is given, the prefix otherwise. SCOPED_TRACE moves along, and it becomes more important there, because every failure then reports from the same lines and only the trace tells which call it was.

I considered a fixture class that owns both connections, but it does not suit the new test, which wants no PostgreSQL at all. It would also mean re-indenting the long table for no gain in what is checked. A function that takes the script object and one Caso is enough, and the tables remain plain arrays.

For the exchanged sides I reuse the object that ClearConnections has just emptied. The kind names survive that call, so I must set them as well as the pointers, or the script would look at PostgreSQL under the name of SQLite. Both kinds belong to the same layer, so a wrong name might even go unnoticed, and setting both keeps the test honest. Afterwards 'Caneta' must be found through tcOrigem and 'Ana' through tcDestino. The query on CLIENTES through tcOrigem must now fail with the prefix, although it would succeed with the earlier arrangement.

The test without PostgreSQL uses two SQLite files that both have a table CLIENTES. With equal table names a mix-up of connections raises no error, so only the rows can reveal it. The source holds 'Ana' and the target ends up with 'Bia'. I ask for both names on both sides, which gives True and False on each, and I go from target to source within one table, so the shared query has to change connection between otherwise identical statements.

The target table starts empty, and the antesDoDestino callback inserts 'Bia' the first time it is called. Take the call that compares NOME with 'Bia' through tcDestino. If the callback runs before the statement, the row exists and the answer is True. If it runs afterwards or not at all, the query has no row, the value is Null and the answer is False. The order is thus proved by the result itself.

The callback counts its calls but inserts only on the first, because later target calls must not add further rows. I do not demand an exact count after the target calls, since the header promises a call before the statement and gives no number. For the source the expectation is exact: after a first call through tcOrigem the counter is still 0. The insertion goes through execOnSqlite and its own connection. At that moment nothing has yet been read through the target connection, so I expect no lock to stand in the way.

Lifetimes need the same care as before. The script object lives in an inner block and ends before origem and destino are closed, and the counter is declared outside that block, so the callback never refers to a dead variable. The comments at the top and above Caso speak of one SQLite source, one PostgreSQL target and a single shared object, which stops being true, so they have to describe both directions, the two files and one object per test. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// fGetCompareValue against real databases: an SQLite source and a PostgreSQL target, each
-// reached through the connection of its kind's access layer.
+// fGetCompareValue against real databases: an SQLite file and a PostgreSQL database, each as
+// source and as target, and a pair of SQLite files, all reached through the connection of their
+// kind's access layer.
 #include "kb_fixture.h"
 
 #include "engine/script/code_implement.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Checks fGetCompareValue, called from compiled script text, against an SQLite source and a
-// PostgreSQL target. Rodar wraps one call expression in fMain, compiles and runs it, and turns the
+// Checks fGetCompareValue, called from compiled script text, between SQLite and PostgreSQL in both
+// directions and between two SQLite files. Rodar wraps one call expression in fMain, compiles and
+// runs it, and turns the
 // result, a compile failure or a ScriptError into one string. Each Caso pairs a call with that
 // string, or with null when only the SQL error prefix is checked. Both connections are opened
 // first and handed to the script object by pointer through CodeConnection; the inner block ends
-// that object before they close. All cases share one script object in turn, so later ones also
-// show that an earlier error leaves it usable.
+// that object before they close. The cases of one test share one script object in turn, so later
+// ones also show that an earlier error leaves it usable.
 struct Caso {
     const char* chamada;
     const char* esperado;
@@ -40,6 +42,21 @@
     } catch (const script::ScriptError& e) {
         return "Erro: " + e.mensagem().toStdString();
     }
+}
+
+// What the result starts with when the statement, its field or its connection fails.
+const char* const prefixo = "Erro: Ocorreu o seguinte erro ao executar sentenção SQL.: ";
+
+// Runs the call of one Caso and checks its result. The trace names the call, since every case
+// reports from these same lines.
+void Conferir(TCodeImplement& c, const Caso& caso)
+{
+    SCOPED_TRACE(caso.chamada);
+    const std::string obtido = Rodar(c, QString::fromUtf8(caso.chamada));
+    if (caso.esperado)
+        EXPECT_EQ(obtido, caso.esperado);
+    else
+        EXPECT_EQ(obtido.rfind(prefixo, 0), 0u) << obtido;
 }
 
 }   // namespace
@@ -86,7 +103,6 @@
         c.CodeConnection().TypeConnectionDs = QStringLiteral("PostgreSQL");
         c.CodeConnection().ZConnectonOr = &origem;
         c.CodeConnection().ZConnectonDs = &destino;
-        const char* prefixo = "Erro: Ocorreu o seguinte erro ao executar sentenção SQL.: ";
         // Field names match regardless of case ('PRECO' finds preco), so the False for 'nome'
         // comes from 'ana' differing from 'Ana'. With several rows only the first is read: ORDER
         // BY ID gives 1, which matches '1'. A NULL column equals Null but not 0.
@@ -105,18 +121,18 @@
             {"fGetCompareValue('select preco from produtos where codigo = 10', 'PRECO', 2.5, tcDestino, GetIdCurrentConnection)",
              "True"},
             {"fGetCompareValue('select count(*) as n from produtos', 'n', 2, tcDestino, GetIdCurrentConnection)", "True"},
+            // The target's first row, a NULL (max over no rows), no row at all and an unknown field.
+            {"fGetCompareValue('select codigo from produtos order by codigo desc', 'codigo', 20, tcDestino, GetIdCurrentConnection)", "True"},
+            {"fGetCompareValue('select max(preco) as preco from produtos where codigo = 99', 'preco', Null, tcDestino, GetIdCurrentConnection)", "True"},
+            {"fGetCompareValue('select codigo from produtos where codigo = 99', 'codigo', Null, tcDestino, GetIdCurrentConnection)", "True"},
+            {"fGetCompareValue('select codigo from produtos where codigo = 99', 'codigo', 0, tcDestino, GetIdCurrentConnection)", "False"},
+            {"fGetCompareValue('select codigo from produtos', 'PESO', 10, tcDestino, GetIdCurrentConnection)", nullptr},
             // The same table name does not exist on the other side.
             {"fGetCompareValue('SELECT NOME FROM CLIENTES', 'NOME', 'Ana', tcDestino, GetIdCurrentConnection)", nullptr},
             {"fGetCompareValue('SELECT NOME FROM CLIENTES', 'IDADE', 'Ana', tcOrigem, GetIdCurrentConnection)", nullptr},
         };
-        for (const Caso& caso : casos) {
-            SCOPED_TRACE(caso.chamada);
-            const std::string obtido = Rodar(c, QString::fromUtf8(caso.chamada));
-            if (caso.esperado)
-                EXPECT_EQ(obtido, caso.esperado);
-            else
-                EXPECT_EQ(obtido.rfind(prefixo, 0), 0u) << obtido;
-        }
+        for (const Caso& caso : casos)
+            Conferir(c, caso);
         EXPECT_EQ(Rodar(c, QStringLiteral("fGetCompareValue('SELECT NOME FROM CLIENTES', 'IDADE', 'Ana', tcOrigem, GetIdCurrentConnection)")),
                   std::string(prefixo) + "Campo 'IDADE' não encontrado.");
         // Reused query after an error still works.
@@ -129,7 +145,67 @@
         // script.
         EXPECT_EQ(Rodar(c, QStringLiteral("fGetCompareValue('SELECT 1 AS X', 'X', 1, tcOrigem, GetIdCurrentConnection)")),
                   std::string(prefixo) + "Nenhuma conexão de origem foi informada ao script.");
+        // The sides exchanged on the same object: each one follows the connection it has now.
+        c.CodeConnection().TypeConnectionOr = QStringLiteral("PostgreSQL");
+        c.CodeConnection().TypeConnectionDs = QStringLiteral("SQLite");
+        c.CodeConnection().ZConnectonOr = &destino;
+        c.CodeConnection().ZConnectonDs = &origem;
+        const Caso trocados[] = {
+            {"fGetCompareValue('select descricao from produtos where codigo = 10', 'descricao', 'Caneta', tcOrigem, GetIdCurrentConnection)", "True"},
+            {"fGetCompareValue('SELECT NOME FROM CLIENTES WHERE ID = 1', 'NOME', 'Ana', tcDestino, GetIdCurrentConnection)", "True"},
+            {"fGetCompareValue('SELECT NOME FROM CLIENTES', 'NOME', 'Ana', tcOrigem, GetIdCurrentConnection)", nullptr},
+        };
+        for (const Caso& caso : trocados)
+            Conferir(c, caso);
     }
     origem.close();
     destino.close();
 }
+
+// Both sides are SQLite files with the same table, so no PostgreSQL server is needed and only the
+// rows tell the sides apart.
+TEST(CompareValue, KeepsTwoFilesApartAndCallsAntesDoDestinoFirst)
+{
+    QTemporaryDir pasta;
+    auto kb = ConectarBase(CriarBaseFuncoes(pasta.path()));
+    const QString arquivoOrigem = createSqliteFile(pasta.path(), QStringLiteral("origem.sqlite"));
+    const QString arquivoDestino = createSqliteFile(pasta.path(), QStringLiteral("destino.sqlite"));
+    const QString tabela = QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER, NOME TEXT)");
+    execOnSqlite(arquivoOrigem, {tabela, QStringLiteral("INSERT INTO CLIENTES VALUES (1, 'Ana')")});
+    execOnSqlite(arquivoDestino, {tabela});
+
+    ConnectionSettings s;
+    s.kind = QStringLiteral("SQLite");
+    s.database = arquivoOrigem;
+    DbConnection origem(Layer::Zeos, QStringLiteral("ZConnectionOrigem"));
+    origem.open(s);
+    s.database = arquivoDestino;
+    DbConnection destino(Layer::Zeos, QStringLiteral("ZConnectionDestino"));
+    destino.open(s);
+
+    int avisos = 0;
+    {
+        TCodeImplement c(DonoScript::Aplicacao, nullptr, 5, 0, kb.get(), 31, true);
+        c.CodeConnection().TypeConnectionOr = s.kind;
+        c.CodeConnection().TypeConnectionDs = s.kind;
+        c.CodeConnection().ZConnectonOr = &origem;
+        c.CodeConnection().ZConnectonDs = &destino;
+        // The target's row arrives only here, so finding it proves that this ran first.
+        c.CodeConnection().antesDoDestino = [&avisos, &arquivoDestino] {
+            if (++avisos == 1)
+                execOnSqlite(arquivoDestino, {QStringLiteral("INSERT INTO CLIENTES VALUES (1, 'Bia')")});
+        };
+        Conferir(c, {"fGetCompareValue('SELECT NOME FROM CLIENTES', 'NOME', 'Ana', tcOrigem, GetIdCurrentConnection)", "True"});
+        EXPECT_EQ(avisos, 0);
+        const Caso casos[] = {
+            {"fGetCompareValue('SELECT NOME FROM CLIENTES', 'NOME', 'Bia', tcDestino, GetIdCurrentConnection)", "True"},
+            {"fGetCompareValue('SELECT NOME FROM CLIENTES', 'NOME', 'Ana', tcDestino, GetIdCurrentConnection)", "False"},
+            {"fGetCompareValue('SELECT NOME FROM CLIENTES', 'NOME', 'Ana', tcOrigem, GetIdCurrentConnection)", "True"},
+            {"fGetCompareValue('SELECT NOME FROM CLIENTES', 'NOME', 'Bia', tcOrigem, GetIdCurrentConnection)", "False"},
+        };
+        for (const Caso& caso : casos)
+            Conferir(c, caso);
+    }
+    origem.close();
+    destino.close();
+}
